Choosing "PureBasic-Regeln beim Lesen" in the source list's context menu takes the new reading even when the rescan stops, for example at a procedure that is not closed. The person is then left with whatever list the stopped scan produced, may lose descriptions given in this run, and has the failed reading kept in the settings at exit.

A switch whose scan stops should not take effect. The previous reading, the source list with its descriptions and the selected row should be as they were before the menu entry was chosen. A switch whose scan goes through should behave as it does today.

SwitchSourceSyntax flips session.SourceSyntax, calls RescanSource(session) and rebuilds the source view with RefreshListViews(ui, kSourceMask). RescanSource returns a bool that is false when the scan stopped, and the present code drops that value. A scan that stopped is therefore treated exactly like one that went through, and nothing in the function takes any of it back.

That matters because the flip happens before the scan, and the comment above the function says that the settings keep the reading at exit. One click on the menu entry can therefore leave a reading that could not get through the source, both for the rest of this run and for the next start. The same value also governs how imported files are scanned, so the effect is not limited to the source list.

The list itself is the more painful loss. RescanSource scans into SourceProcedures, and a record keeps the description given to it in this run only when it is found again at the same line with the same code. A scan that stops early probably never reaches the later records, so their descriptions have no record to go to. Even if the person chooses the menu entry again at once, the old reading then starts from the list the stopped scan left behind.

The first remedy that suggests itself is to flip SourceSyntax back and call RescanSource a second time. I reject it for two reasons. The descriptions would already be gone, because the second scan can only carry over what the first one left in the list. The second scan might also stop and show its message again, which would puzzle a person who made a single choice.

Scanning into a list set aside and committing it only on success would be neater, but RescanSource takes the whole Session and writes into it, and its interface is not mine to change here. So I keep what the switch replaces before it starts: the reading, a copy of SourceProcedures and the selected row of the source view. These three values belong together, so they go into a small struct, SourceReading, with one function that fills it and one that puts it back. It has to be a copy and not a move, because RescanSource needs the old records in place to carry their descriptions over when the scan succeeds.

The copy costs something on every switch, including the successful ones. The switch is a rare action chosen by hand and already rescans the whole source, so I accept that. On the way back the list is moved out of the struct, so no second copy is made, and this is why the file needs the utility header. I also include the headers for the record list and for Syntax, since the file now names both types in a declaration of its own.

Putting the list back is not enough for the view. It may have been repainted while the scan showed its message, and it reads the records through the list, so I rebuild it with RefreshListViews after the restore. That call leaves no row selected, so SelectListItem follows with the row kept earlier. The end row is a legitimate selection in the source view and comes back the same way, because the rebuilt view has it again. For a kept row of -1, SelectListItem clears every row, which is right for a view that had no selection.

Take a source with five procedures read as Syntax::Strict, row 2 selected, a description given in this run to the fifth procedure, and a PureBasic scan that stops after two records. Under the present lines SourceSyntax ends as Syntax::PureBasic. If the stopped scan leaves those two records in the list, the view shows them plus the end row with nothing selected, and the fifth description is gone. Under the new lines SourceSyntax is Syntax::Strict again, the list holds its five records with that description, the view has six rows, and row 2 is selected.

When the scan goes through for the same source, RescanSource returns true and the function reaches the same RefreshListViews call as before. The reading is then the other one, and no row is selected afterwards. I leave that behaviour alone, because rows of the two readings need not match and an old index could point at a different procedure.

One consequence deserves stating. If the source stops the scan under both readings, the menu entry no longer changes the reading until the source is mended. I think this is right, since the person otherwise trades one incomplete list for another and may lose descriptions on the way. If the current reading is the one that stops and the other gets through, the switch still works, which is the case where the entry helps most.

I add no message of my own. RescanSource already shows one where a procedure is not closed, and a second box straight after it would say little more. The check mark of the entry is computed from ui.session.SourceSyntax each time the menu is built, so after a failed switch it shows the old reading without further work. A short comment there records that the mark depends on the restore, and the comment at the top of the file says that the switch is taken back.

A test should drive SyntaxCommand through the context menu with a source that is closed under one reading and not under the other. It should pin SourceSyntax, the number of records, a description given before the switch and the selected row, once with a record selected and once with the end row. It should also check that the scan's message appears just once. A companion case with a clean source should confirm that the reading changes and that no row is selected. Whether RescanSource touches anything in the session besides SourceProcedures still has to be checked, since only the reading and that list are put back.

@@ -4,14 +4,20 @@
  * which then reaches the same actions. The list view's id picks library or source throughout; the
  * selected row is not passed on, as the list actions read it again and ignore one that holds no
  * record.
+ *
+ * The source's reading is switched here itself. A switch whose scan stops is taken back, so that
+ * the reading, the source list with its descriptions and the selected row stay what they were.
  */
 #include "ui/ListViewCommands.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/SourceRescan.h"
 #include "library/ListMask.h"
+#include "library/ProcedureRecord.h"
+#include "source/Syntax.h"
 #include "ui/ControlIds.h"
 #include "ui/ListActions.h"
 #include "ui/ListViews.h"
@@ -46,15 +52,48 @@
   }
 }
 
+// What a switch of the source's reading replaces, kept until the new scan has gone through. The
+// list is kept whole: a stopped scan may leave fewer records, and scanning again by the old
+// reading would not bring back the descriptions that went with the others.
+struct SourceReading {
+  Syntax syntax;
+  ProcedureList procedures;
+  // The selected row of the source view, the end row included; -1 for none.
+  int row;
+};
+
+// A copy, as the rescan takes the descriptions it carries over from the list in the session.
+SourceReading KeepSourceReading(UiContext& ui) {
+  const Session& session = ui.session;
+  return {session.SourceSyntax, session.SourceProcedures, GetSelectedItem(ui, SourceListView)};
+}
+
+void PutBackSourceReading(UiContext& ui, SourceReading kept) {
+  Session& session = ui.session;
+  session.SourceSyntax = kept.syntax;
+  session.SourceProcedures = std::move(kept.procedures);
+  // The view may have been drawn from the stopped scan's list while its message was open, so it is
+  // rebuilt too. That clears the selection, which therefore comes last.
+  RefreshListViews(ui, kSourceMask);
+  SelectListItem(ui, SourceListView, kept.row);
+}
+
 // The other reading, and the source's lines read by it at once, as at
-// start-up; the settings keep it at exit.
+// start-up; the settings keep it at exit. When the scan stops, the switch
+// does not take effect: a reading that cannot get through the source is
+// neither used for the rest of the run nor kept in the settings.
 void SwitchSourceSyntax(UiContext& ui) {
   Session& session = ui.session;
+  SourceReading kept = KeepSourceReading(ui);
   session.SourceSyntax =
-      session.SourceSyntax == Syntax::PureBasic ? Syntax::Strict : Syntax::PureBasic;
-  RescanSource(session);
+      kept.syntax == Syntax::PureBasic ? Syntax::Strict : Syntax::PureBasic;
+  if (!RescanSource(session)) {
+    // The scan shows its own message where a procedure is not closed; none is added here.
+    PutBackSourceReading(ui, std::move(kept));
+    return;
+  }
   // The view keeps the row count it was last given, so it must be rebuilt after the rescan; no row
-  // is selected afterwards.
+  // is selected afterwards, as the rows of the two readings need not match.
   RefreshListViews(ui, kSourceMask);
 }
 
@@ -71,6 +110,8 @@
       {SearchCommand, "&Suchen…", true},
   };
   if (!isLibrary) {
+    // The check mark follows the session, so after a switch whose scan stopped it still shows the
+    // reading that the list was made by.
     items.push_back({SyntaxCommand, "PureBasic-&Regeln beim Lesen", true, true,
                      ui.session.SourceSyntax == Syntax::PureBasic});
   }
